--list-kinds checks nothing and is meant to refuse whatever steers a check, yet --java, --no-vm and --no-cache pass without a word and have no effect. When it does refuse, the message gives only what the mode takes, so someone with a long command line has to work out which part is wrong.

Refuse those three options with --list-kinds as well, and have each refusal in this mode say what it refused, including every check option given rather than just one. The present wording should remain as the start of each message, and combinations accepted today should otherwise stay accepted.

The comment in listKindsProblem says that any option that steers a check is refused there, but the condition under it is a hand-written chain of fields, and three fields are missing from it: java, noVm and noCache. CommandLine documents them as the VM named outright, the VM never started, and no VM verdict kept from an earlier run. All three only mean something when an application is checked, and --list-kinds checks none. The declaration of combinationProblem also promises that options that make no sense together are refused and not quietly ignored, so the omission breaks a stated rule.

The second weakness is the message. The whole chain collapses into one sentence, "--list-kinds checks nothing: it takes only kinds, --format and --pretty", whichever field made it true. The user has to compare the command line with that sentence to find the culprit. The rule for unsupported formats in the same function already does better, because it ends in ", not " followed by the format. I want the other refusals of this mode to follow that pattern.

Both weaknesses come from the shape of the condition. A chain of || yields one bool, so it cannot say which operand was true, and a missing operand is easy to overlook in four dense lines. Adding three more operands would close the first gap but leave the message as vague as before. A table that pairs each condition with the name to print solves both: every entry is one line, and an entry cannot be added without deciding how the refusal names it.

I put the table in a small helper, checkOptionsGiven, which returns the names of everything given that steers a check, or an empty string. listKindsProblem then needs only one test for emptiness. I considered returning just the first match, which would fit the way the rules are tried in order. But all these entries belong to one rule with one message, and naming only the first would make the user run the command again for each further option. Joining them with " or " reads correctly after "not", for two entries as well as for more.

Take --list-kinds --no-vm with no format named. Today no operand of the chain is true, the format is gcc, none of the later rules applies, and the function returns an empty string, so the option is silently dropped. With the table, the noVm entry is true and the result is "--list-kinds checks nothing: it takes only kinds, --format and --pretty, not --no-vm". Now take --list-kinds --fix --no-backup. It is refused today with the bare sentence; afterwards the sentence ends in "not --fix or --no-backup". The last name comes straight from backupOption, which holds the spelling as last given, so the table does not have to guess between --backup and --no-backup.

Not every entry is an option spelling. For the installations, the launcher name, the user and the severity I describe what was given, such as "a severity", because CommandLine records the value and not the word that introduced it. A wrong option name in a usage error would be worse than a plain description. The arguments after -- have no option of their own at all, so "arguments after --" is the natural way to name them. The remaining entries use spellings that the declarations or the messages already use.

The other refusals of this mode get the same ending. A kind named together with json now gives "--list-kinds KIND writes the kind's page as text only, not json". --pretty with the default format gives "--pretty goes with json, not gcc". The colour rule needs this most: "--color=always goes with a report in the gcc format" is puzzling when the format already is gcc, since what is missing is the report. Ending it in ", not with --list-kinds" makes the reason clear.

The order of the rules does not change. The check options are still judged first, then a named kind, then the format, --pretty and --color. Each existing message survives in full as the start of the new one, so anything that looks for the old sentence inside the output still finds it. A test that compares a whole message for equality would have to be adapted, and I should check for such tests before finishing. CheckCommand just stores the returned string as its problem, so nothing changes in the interface.

There is one detail in the java entry. Unlike the user or the root, java has no separate flag saying that it was given, so a non-empty string is the only sign of it. The existing test for config works the same way, and I follow it. The table is built on each call, which includes copying a few short strings, but this happens at most once while the command line is judged, so the cost does not matter.

A test should set kinds together with each of java, noVm and noCache in turn and expect a refusal that ends in the matching option. One case with two check options should pin the joining with " or ", and one with backupOption set to "--no-backup" should pin that its spelling is carried over. The kind page, --pretty and --color refusals deserve one full message each. Finally, kinds alone, and kinds with json and pretty, must still return an empty string.

@@ -2,15 +2,53 @@
  * Checks a parsed CommandLine for options that conflict and returns the first usage error found,
  * or an empty string. combinationProblem works out the effective format and settles --json against
  * --format. It then hands a --list-kinds run to listKindsProblem, which has its own rules because
- * that mode writes the catalogue rather than a report. The remaining rules read the chosen
- * Format's indents, explained and forPeople traits, and are tried in order, so the earliest
- * failing one is the message shown.
+ * that mode writes the catalogue rather than a report, and names in each message what it refused.
+ * The remaining rules read the chosen Format's indents, explained and forPeople traits, and are
+ * tried in order, so the earliest failing one is the message shown.
  */
 #include "cli/CommandLine.h"
 
 #include "report/Formats.h"
 
 namespace {
+
+// Something that steers a check, and how a refusal names it.
+struct CheckOption {
+    bool given;
+    std::string name;
+};
+
+// Everything on the line that steers a check, joined by "or"; empty for nothing.
+std::string checkOptionsGiven(const CommandLine& line) {
+    const CheckOption options[] = {
+        {!line.installations.empty(), "an installation"},
+        {!line.arguments.empty(), "arguments after --"},
+        {line.haveName, "a launcher name"},
+        {line.haveUser, "a user"},
+        {line.haveSeverity, "a severity"},
+        {line.haveIgnore, "--ignore"},
+        {!line.java.empty(), "--java"},
+        {line.noVm, "--no-vm"},
+        {line.noCache, "--no-cache"},
+        {!line.starts.empty(), "--start"},
+        {line.haveStartKind, "--start-kind"},
+        {line.haveRoot, "--root"},
+        {line.explain, "--explain"},
+        {line.quiet, "--quiet"},
+        {line.diff, "--diff"},
+        {line.fix, "--fix"},
+        {!line.backupOption.empty(), line.backupOption},
+        {!line.config.empty(), "--config"},
+        {line.noConfig, "--no-config"},
+    };
+    std::string given;
+    for (const CheckOption& option : options) {
+        if (option.given) {
+            given += (given.empty() ? "" : " or ") + option.name;
+        }
+    }
+    return given;
+}
 
 // --list-kinds writes the catalogue, not a report: these are its formats.
 bool listsKindsAs(const std::string& format) {
@@ -21,24 +59,23 @@
 std::string listKindsProblem(const CommandLine& line, const std::string& format) {
     // Any option that steers a check is refused here; kinds, --format, --pretty and --color are
     // judged by the rules below.
-    if (!line.installations.empty() || !line.arguments.empty() || line.haveName || line.haveUser ||
-        line.haveSeverity || line.haveIgnore || !line.starts.empty() || line.haveStartKind ||
-        line.haveRoot || line.explain || line.quiet || line.diff || line.fix ||
-        !line.backupOption.empty() || !line.config.empty() || line.noConfig) {
-        return "--list-kinds checks nothing: it takes only kinds, --format and --pretty";
+    const std::string refused = checkOptionsGiven(line);
+    if (!refused.empty()) {
+        return "--list-kinds checks nothing: it takes only kinds, --format and --pretty, not " +
+               refused;
     }
     // In this mode paths hold kind names; with one named, only the default gcc format is accepted.
     if (!line.paths.empty() && format != "gcc") {
-        return "--list-kinds KIND writes the kind's page as text only";
+        return "--list-kinds KIND writes the kind's page as text only, not " + format;
     }
     if (!listsKindsAs(format)) {
         return "--list-kinds writes gcc (text), json or man, not " + format;
     }
     if (line.pretty && format != "json") {
-        return "--pretty goes with json";
+        return "--pretty goes with json, not " + format;
     }
     if (line.colour == ColourChoice::Always) {
-        return "--color=always goes with a report in the gcc format";
+        return "--color=always goes with a report in the gcc format, not with --list-kinds";
     }
     return std::string();
 }
